The fixed-byte tests of the view rows paint into an array exactly as long as the line and compare only the bytes of that line. If a kernel wrote beside a short row, no comparison would notice. They also always paint from the first element of the row into the first byte of the array. We want the tests to fail when a paint function touches memory before or after its line, and to show that the result matches the plain form wherever the row and the line start. The functions write through raw pointers, so a stray byte would corrupt neighbouring memory.

ExpectBytes declares `std::uint8_t line[3 * kWidth]`, lets `paint` fill it at each supported SIMD level, and compares `line[k]` with `expected[k]` for k below 3 * kWidth. That proves the bytes of the line are right and says nothing about the bytes beside it. A vector kernel usually goes wrong at exactly that point, because a store is wider than what is left of the row. The array has no spare bytes, so an overrun lands in whatever the stack holds next, and whether anything visible happens is luck.

Take a row of two pixels, whose line is 6 bytes, and suppose a kernel stored 8. Under the present lines the loop looks at bytes 0 to 5, finds them correct and passes, although bytes 6 and 7 went outside the array. With 64 guard bytes on each side, the buffer is 134 bytes, the line occupies positions 64 to 69, and the two stray bytes fall on positions 70 and 71. These should still hold 0xa5, so the comparison fails at that level, unless the stray value happens to be 0xa5 itself. A write before the line is caught in the same way in positions 0 to 63.

In ExpectBytes I compare the margins with the guard constant itself and not with a buffer that the plain form painted. The helper already works from literal expectations, and this keeps it independent of any reference kernel. The pointer to the painted line keeps the name `line`, so the call to `paint` and the existing byte comparison stay as they are, including the byte number in the failure message. The margins get their own messages, which say whether the damage is before or after the line.

The second gap is where things start. ExpectBytes always passes the beginning of `row` and the beginning of its array, so the addresses are whatever the compiler chooses. The declarations of the paint functions state no alignment requirement, and an aligned load or store that slipped into a kernel could pass or crash depending on the buffer. I want a test that moves the start deliberately, with random 32-bit values and the plain form as the reference, because writing literals for that many positions would be unreadable.

I let one offset, from 0 to 63, move both the row and the line: it counts elements for the row and bytes for the line. Sixty-four consecutive byte positions give the line every alignment relative to a 64-byte register, the widest that AVX-512 has. Independent offsets would mean 4096 combinations per level for little extra, since loads and stores are separate instructions. The width is 75, an odd number, so a kernel that works in blocks of 8, 16 or 32 pixels runs its block loop and still has a tail to finish.

For offset 5, the row starts at the sixth element, which is 40 bytes into the samples and 60 bytes into the pixels, and the line starts at position 69 of a 417-byte buffer. It is 225 bytes long, so it ends before position 294 and leaves 123 guard bytes. At offset 63 it starts at position 127 and ends before position 352, with 65 guard bytes left, so at least a full margin remains in the worst case. The whole buffers are compared, so the guards on both sides are part of the assertion. An odd offset does not swap the mosaic colours: both forms get the same pointer, and column parity should count from it.

The guard value is currently a local constant in the test that goes through the widths from 0 to 40. ExpectBytes and the new test need it too, so it moves to the top of the namespace beside the margin size, with the same value 0xa5. Leaving the local one would only shadow the shared one. The opening comment should also mention the starts, since it describes what the tests cover.

The paint functions themselves do not change. I expect the checks to hold, because the header describes the output as a line of 3 * width bytes and the plain forms as the references of the vector kernels.

@@ -1,5 +1,5 @@
 // The view rows: the bytes of the false-colour mosaic and of the reconstruction, and every
-// kernel the machine has against the plain forms, bit for bit.
+// kernel the machine has against the plain forms, bit for bit, wherever the row and line start.
 #include "cfa/view_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,25 @@
 using testing_support::SupportedSimdLevels;
 using testing_support::TSimdCap;
 
+// The bytes kept on each side of a painted line, and the value they must still hold afterwards.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kGuard = 0xa5;
+
 // The bytes a kernel paints for a row, at every level.
 template <class TRow, std::size_t kWidth>
 void ExpectBytes(void (*paint)(const TRow*, std::uint8_t*, std::int32_t), const TRow (&row)[kWidth],
                  const std::uint8_t (&expected)[3 * kWidth]) {
   for (const TSimdLevel level : SupportedSimdLevels()) {
     TSimdCap cap(level);
-    std::uint8_t line[3 * kWidth];
+    std::vector<std::uint8_t> painted(3 * kWidth + 2 * kMargin, kGuard);
+    std::uint8_t* line = painted.data() + kMargin;
     paint(row, line, kWidth);
     for (std::size_t k = 0; k < 3 * kWidth; ++k)
       EXPECT_EQ(line[k], expected[k]) << "byte " << k << " at level " << static_cast<int>(level);
+    for (std::size_t k = 0; k < kMargin; ++k) {
+      EXPECT_EQ(painted[k], kGuard) << "before, level " << static_cast<int>(level);
+      EXPECT_EQ(line[3 * kWidth + k], kGuard) << "after, level " << static_cast<int>(level);
+    }
   }
 }
 
@@ -48,7 +57,6 @@
 TEST(ViewRows, EveryLevelPaintsAsThePlainForm) {
   std::mt19937 random(12);
   auto value = [&] { return static_cast<std::int32_t>(random()); };
-  constexpr std::uint8_t kGuard = 0xa5;
   std::vector<std::int32_t> widths;
   for (std::int32_t w = 0; w <= 40; ++w)
     widths.push_back(w);
@@ -75,4 +83,35 @@
   }
 }
 
+// Rows and lines that start at every offset up to 63 (elements for the row, bytes for the line),
+// so that the line meets every alignment to a 64-byte register: the same bytes as the plain
+// form, and nothing written before or after the line.
+TEST(ViewRows, EveryStartPaintsAsThePlainForm) {
+  std::mt19937 random(64);
+  auto value = [&] { return static_cast<std::int32_t>(random()); };
+  constexpr std::int32_t kWidth = 75;
+  constexpr std::size_t kSize = 3 * kWidth + 3 * kMargin;
+  std::vector<TCFASample> samples(kWidth + kMargin);
+  std::vector<TRGBPixel> pixels(kWidth + kMargin);
+  for (auto& s : samples)
+    s = {value(), value()};
+  for (auto& p : pixels)
+    p = {value(), value(), value()};
+  for (std::size_t start = 0; start < kMargin; ++start) {
+    const std::size_t line = kMargin + start;
+    std::vector<std::uint8_t> mosaic(kSize, kGuard), recovered(kSize, kGuard);
+    PaintMosaicRowPlain(samples.data() + start, mosaic.data() + line, kWidth);
+    PaintRecoveredRowPlain(pixels.data() + start, recovered.data() + line, kWidth);
+    for (const TSimdLevel level : SupportedSimdLevels()) {
+      TSimdCap cap(level);
+      std::vector<std::uint8_t> m(kSize, kGuard), r(kSize, kGuard);
+      PaintMosaicRow(samples.data() + start, m.data() + line, kWidth);
+      PaintRecoveredRow(pixels.data() + start, r.data() + line, kWidth);
+      ASSERT_EQ(m, mosaic) << "mosaic, start " << start << ", level " << static_cast<int>(level);
+      ASSERT_EQ(r, recovered) << "recovered, start " << start << ", level "
+                              << static_cast<int>(level);
+    }
+  }
+}
+
 }  // namespace
